CameraFade repeats the same bookkeeping wherever a fade starts or finishes: the one-way fade, the covering and the uncovering each set IsActive and the body's active state by hand. If one copy drifts, code that reads IsActive could disagree with what is on screen. State each half once and have all three fades share it, with alpha values, ordering and timing unchanged.

StartFadeTask opens by setting IsActive to true, activating body if there is one, and then calling SetAlpha with its starting value. CoverTo opens with the same three steps, with the starting value fixed at 0. At the other end, StartFadeTask and Uncover both finish by setting IsActive to false and deactivating body. Nothing ties the flag to the object, so the agreement between them rests on each copy being kept in step by hand. The weakness is one of maintenance, since the present copies do agree with each other.

I want two small file-local functions, one for switching the cover on and one for switching it off. They can be free functions in an unnamed namespace because everything they touch, namely IsActive, body and SetAlpha, is public in CameraFade, so the class declaration stays as it is. The function that switches on takes the starting alpha, because StartFadeTask and CoverTo both set the alpha straight after activating body. In StartFadeTask, from and to then have to be computed before the call. That is harmless, since they depend only on mode.

A single function with an on/off argument is the obvious alternative, but the two halves are not mirror images. Switching off must leave the alpha alone. A Mode::In fade raises the cover to 1 and then deactivates body, so Alpha() still reads 1 afterwards, and a shared function that reset it to 0 would change that result. SetCameraActive probably has the same drawback, because it seems to tie the alpha to the active state. I put the reason in a comment on the function that switches off, where someone might otherwise add the reset.

Take StartFade with Mode::In. Today IsActive becomes true, body is activated and the alpha is set to 0; at the end IsActive is false, body is inactive and the alpha is 1. With the shared functions from is 0, so the same calls happen in the same order and the end state is identical. With Mode::Out the starting alpha is 1, and it is still set before the wait on IsFadeLock. For a round trip such as Trans(0.2f, 0.1f), CoverTo starts at alpha 0 and Uncover ends by restoring IsLoadingTextShow and only then switching the cover off, as it does now.

A CameraFade without a body must keep working, so both functions keep the check on body and still update IsActive. Neither of them waits, so no fade gains or loses a frame. A test should pin IsActive and the body's active state together, during and after a fade in each mode and after a round trip. It should also check that the alpha is 1 after Mode::In and 0 after Mode::Out, because the value left by Mode::In is the detail most easily lost in later work on the shared code.

@@ -63,13 +63,29 @@
                            "CameraFade.StartFade");
 }
 
+namespace {
+
+// Every fade begins here, so that IsActive and the body cannot disagree. The alpha is the one the
+// fade starts from.
+void SwitchCoverOn(CameraFade& fade, float alpha) {
+    CameraFade::IsActive = true;
+    if (fade.body) fade.body->SetActive(true);
+    fade.SetAlpha(alpha);
+}
+
+// Every fade ends here. The alpha stays where the fade left it: after Mode::In it still reads 1.
+void SwitchCoverOff(CameraFade& fade) {
+    CameraFade::IsActive = false;
+    if (fade.body) fade.body->SetActive(false);
+}
+
+}  // namespace
+
 Task CameraFade::StartFadeTask(Mode mode, float seconds, std::string scene, Callback callback) {
-    IsActive = true;
-    if (body) body->SetActive(true);
     // Mode::In raises the cover from 0 to 1, and Mode::Out lowers it from 1 to 0.
     float from = mode == Mode::In ? 0.f : 1.f;
     const float to = mode == Mode::In ? 1.f : 0.f;
-    SetAlpha(from);
+    SwitchCoverOn(*this, from);
     // The cover already stands at full alpha here, so the scene stays hidden for as long as the
     // lock is held.
     if (mode == Mode::Out) co_await WaitUntil([] { return !IsFadeLock; });
@@ -84,8 +100,7 @@
     co_await NextFrame();
     if (callback) callback();
     LoadIfNamed(scene);
-    IsActive = false;
-    if (body) body->SetActive(false);
+    SwitchCoverOff(*this);
 }
 
 TaskHandle CameraFade::Run(float seconds, std::string scene, float wait, Callback callback) {
@@ -101,9 +116,7 @@
 }
 
 Task CameraFade::CoverTo(float seconds) {
-    IsActive = true;
-    if (body) body->SetActive(true);
-    SetAlpha(0);
+    SwitchCoverOn(*this, 0);
     co_await EachFrameFor(seconds, [this](float t) { SetAlpha(t); });
 }
 
@@ -114,8 +127,7 @@
     co_await EachFrameFor(seconds, [this](float t) { SetAlpha(1 - t); });
     // Switching the text off therefore lasts for one transition only.
     IsLoadingTextShow = true;
-    IsActive = false;
-    if (body) body->SetActive(false);
+    SwitchCoverOff(*this);
 }
 
 Task CameraFade::TransTask(float seconds, std::string scene, float wait, Callback callback) {
